Sending a message should turn only the plain keyboard emoji into bracket codes and leave other emoji as they are. Today a keyboard emoji is also replaced when it is just one piece of a longer emoji. A thumbs-up with a skin tone goes out as "[(D)]" followed by a stray colour swatch, and a kiss mark inside a joined couple emoji becomes "[(k)]" in the middle of it. Anything that shows the message text as sent sees a broken emoji. Emoji with a skin tone and emoji joined with others should be sent whole, while plain ones still become codes.

The conversion to codes decides on one surrogate pair at a time. It computes cp from s[i] and s[i + 1], looks it up in codeOfEmoji, and the only reason to leave a well-formed pair alone is that the lookup fails. Nothing there looks at the neighbouring characters. One emoji on screen can consist of several code points, though, and some of those code points are in the table in their own right.

The header comment of the class promises that only the keyboard emoji are converted and that other emoji stay as they are. A thumbs-up with a medium skin tone is a different emoji from the plain one, and so is a couple kissing, so both fall under that promise. ChatSendHelper puts the converted text into the message body. MessageModel turns codes back into emoji, which probably hides the damage inside this program. The sent text is still wrong for any reader that handles codes and emoji differently, because it contains half of an emoji next to a code.

Take the text U+1F44D, U+1F3FD. At present the first pair is found in the table, so the result is "[(D)]" followed by a lone U+1F3FD. With the new condition the pair is recognised as carrying a skin tone, and the text comes out unchanged. The couple is U+1F469, U+200D, U+2764, U+FE0F, U+200D, U+1F48B, U+200D, U+1F468. Now U+1F48B becomes "[(k)]" between two joiners. Afterwards it stays, because the joiner before it follows U+FE0F, which counts as part of an emoji.

I put the check beside the failed lookup, since both cases need the same treatment: the pair stays in the pending stretch and the loop steps over its low surrogate. The scan then carries on with whatever follows, so the later members of a sequence are examined by the same rule. The check reads at most two characters on either side of the pair, so the work per emoji is bounded and the pass stays linear. Looking up whole sequences in another table would mean listing every combination, and that list would grow with each Unicode release. QTextBoundaryFinder could find the clusters, but its result depends on the Unicode data of the Qt version, and it would add a second scan over all the text for a question that concerns only table emoji.

A joiner alone is not enough evidence. U+200D also occurs in ordinary writing, for instance after a Persian letter, and a plain emoji typed right after it should still get its code. The joiner therefore counts only when the character on its far side can belong to an emoji: a surrogate, a symbol such as U+2764 or U+2640, or U+FE0F. A joiner at the very end of the text joins nothing, so the emoji before it is still converted.

The skin tone rule is narrow for a similar reason. A tone changes only certain emoji, and after a smiling face it is displayed as a separate swatch, so the face is still a plain keyboard emoji. Among the table entries, Santa, U+1F385, and the thumbs-up, U+1F44D, accept a tone. I keep that fact directly below the table, with a comment, because whoever adds a pair has to consider it.

The bounds need care at both ends. Looking back requires i to be at least 2, and looking ahead requires two characters after the pair, which is exactly what a tone or a joiner with its partner takes up. The codes themselves do not change, so messages that already contain "[(D)]" and a separate tone mean what they meant before.

A test should pin the toned thumbs-up and the couple as unchanged by convertToCommonEmoticons. It should also check that a plain thumbs-up still gives "[(D)]", including when it stands next to another thumbs-up, after a letter with a joiner, or before a joiner that ends the text. A smiling face followed by a tone should still give its code and then the tone.

@@ -3,8 +3,9 @@
  * the emoji and names on offer. One fixed table of pairs feeds it all: on first use it is turned
  * into two hashes, one for each direction, which the conversions share. Both conversions walk the
  * text once, copy the stretches between matches unchanged and leave emoji or brackets they do not
- * know as they are. The named emoticons do not use the table; their code points are computed from
- * the position of the name.
+ * know as they are. An emoji of the table that is only a part of a longer one, with a skin tone or
+ * joined to others, counts as unknown too. The named emoticons do not use the table; their code
+ * points are computed from the position of the name.
  */
 #include "chat/Emoji.h"
 
@@ -33,6 +34,10 @@
     {0x1F319, "[(S)]"}, {0x1F31F, "[(*)]"}, {0x1F31E, "[(#)]"}, {0x1F308, "[(R)]"}, {0x1F60D, "[({)]"},
     {0x1F61A, "[(})]"}, {0x1F48B, "[(k)]"}, {0x1F339, "[(F)]"}, {0x1F342, "[(W)]"}, {0x1F44D, "[(D)]"},
 }};
+
+// The emoji of kTable that change their look when a skin tone follows: Santa and the thumbs-up.
+// After any other one the tone is a separate swatch. A new pair that takes a tone belongs here too.
+constexpr bool takesSkinTone(std::uint32_t cp) { return cp == 0x1F385 || cp == 0x1F44D; }
 
 // Position is meaning: emoticonNamed computes the code point from the index, so inserting,
 // removing or moving a name shifts the ones after it.
@@ -57,6 +62,33 @@
     "personWithPoutingFace", "personWithFoldedHands",
 };
 
+// The joiner makes one emoji of those on both sides of it; the style selector follows a symbol that
+// is to be shown as an emoji.
+constexpr QChar kJoiner{u'\u200D'};
+constexpr QChar kEmojiStyle{u'\uFE0F'};
+
+// Whether c can stand next to a joiner inside an emoji. Letters cannot: some scripts use the joiner
+// in plain words, and an emoji after such a word is still a plain one.
+bool canBeJoined(QChar c) { return c.isSurrogate() || c.isSymbol() || c == kEmojiStyle; }
+
+// Whether the emoji cp, whose surrogate pair starts at s[i], is only a part of a longer emoji, like
+// the kiss mark in U+1F469 U+200D U+2764 U+FE0F U+200D U+1F48B U+200D U+1F468.
+bool isPartOfLongerEmoji(const QChar* s, qsizetype n, qsizetype i, std::uint32_t cp)
+{
+    if (i >= 2 && s[i - 1] == kJoiner && canBeJoined(s[i - 2]))
+        return true;
+    // A skin tone takes two characters, and so does a joiner with the start of what it joins.
+    const qsizetype next = i + 2;
+    if (next + 1 >= n)
+        return false;
+    if (s[next] == kJoiner)
+        return canBeJoined(s[next + 1]);
+    if (!takesSkinTone(cp) || !s[next].isHighSurrogate() || !s[next + 1].isLowSurrogate())
+        return false;
+    const std::uint32_t tone = QChar::surrogateToUcs4(s[next], s[next + 1]);
+    return tone >= 0x1F3FB && tone <= 0x1F3FF;
+}
+
 // Lookups for the one-pass conversions: the low surrogate of each keyboard
 // emoji by its high one, and each code by its text.
 struct Tables {
@@ -148,9 +180,9 @@
             continue;
         const std::uint32_t cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
         const auto it = t.codeOfEmoji.constFind(cp);
-        // An emoji without a code stays in the pending stretch; the extra step only passes its low
-        // surrogate.
-        if (it == t.codeOfEmoji.constEnd()) {
+        // An emoji without a code, or one inside a longer emoji, stays in the pending stretch; the
+        // extra step only passes its low surrogate.
+        if (it == t.codeOfEmoji.constEnd() || isPartOfLongerEmoji(s, n, i, cp)) {
             ++i;
             continue;
         }
